In the test for damaged run records, each of the ten expectations repeats the same opening of the error message, so the part that differs, the particular problem, is hard to pick out. State that opening once and let each expectation name its problem only. A message with a different opening must still fail the test, and the failure must show that message in full.

Damage parses a JSON text, passes it to RunsOfJson and returns the whole message of the CFileError that comes back. Because it returns the whole message, IsRefusedIfItIsDamaged has to rebuild the common opening for each comparison. It keeps "its record of runs is damaged: " in a local string called damaged and writes damaged + in front of the problem in all ten expectations. That opening is the same fact ten times over, and it stands between the JSON and the text that the reader wants to compare with it.

The opening belongs in Damage, since that helper is already the one place where the message is obtained. Damage can check the opening and return what follows it, so an expectation pairs a broken record directly with its problem. A table of JSON texts and problems with one loop would also remove the repetition, but then every failure would point to the same line, and the comments about run 0 and result 0 would have to sit inside a table. Separate EXPECT_EQ lines keep both the location and the comments where they are useful.

The risk is in cutting off the opening without checking it. Suppose RunsOfJson raised only "it is not a list" for the text 3. Today the comparison with "its record of runs is damaged: it is not a list" fails, as it should. A helper that removed the opening where it finds it, and otherwise returned the message as it is, would return exactly the expected problem and hide the regression. So a message with another opening has to come back marked. Damage then returns "unexpected start: it is not a list", which differs from the expected "it is not a list". The failure is reported at the line of that expectation and contains the complete message.

For the messages that the test expects, the outcome is the same. For the text [3], Damage now returns "its record of runs is damaged: 3 is not an object", and the test compares it with the same concatenated text. Afterwards Damage returns "3 is not an object", and the test compares it with that literal. Both the opening and the remainder are still compared exactly, so no check becomes weaker. If no CFileError is raised, test::Raised still ends the test with its own exception, because that call stays as it is.

The codebase already uses C++20 constraints in CJson.h, so std::string::starts_with is available, and no further include is needed. The comment at the top that says Damage returns the message would become false, so it has to speak of the problem instead. The remark about the prefix moves from the test to the helper, next to the code that relies on it. The ten damaged records themselves already pin down what matters here, so I see no need for further cases.

@@ -3,8 +3,8 @@
  * into JSON and back. StoreRuns and RunsOf keep the list in image attributes through writing and
  * reading. RunsWith appends a new run after merging the histories of its inputs, placing each
  * earlier run once, before its users. Entry, File and Complete build runs for comparison, and
- * Damage returns the message raised for a broken JSON record. RunTime gives the time stamp, taken
- * from SOURCE_DATE_EPOCH when that holds a number.
+ * Damage returns the problem for which a broken JSON record is refused. RunTime gives the time
+ * stamp, taken from SOURCE_DATE_EPOCH when that holds a number.
  */
 #include "engine/run/StRunEntry.h"
 
@@ -74,8 +74,13 @@
     return {first, second};
 }
 
+// Each message is a common start followed by the particular problem, which is returned. A message
+// with another start is returned whole and marked, so that it equals no expected problem.
 std::string Damage(const std::string& json) {
-    return test::Raised<CFileError>([&] { (void)RunsOfJson(*CJson::Parse(json)); }).what();
+    const std::string start = "its record of runs is damaged: ";
+    const std::string message =
+        test::Raised<CFileError>([&] { (void)RunsOfJson(*CJson::Parse(json)); }).what();
+    return message.starts_with(start) ? message.substr(start.size()) : "unexpected start: " + message;
 }
 
 } // namespace
@@ -188,23 +193,21 @@
 }
 
 TEST(RunEntry, IsRefusedIfItIsDamaged) {
-    // Each message is this prefix followed by the particular problem found.
-    const std::string damaged = "its record of runs is damaged: ";
-    EXPECT_EQ(Damage("3"), damaged + "it is not a list");
-    EXPECT_EQ(Damage("[3]"), damaged + "3 is not an object");
-    EXPECT_EQ(Damage("[{}]"), damaged + "a run has no \"plugin\"");
-    EXPECT_EQ(Damage(R"([{"plugin": 3}])"), damaged + "\"plugin\" is not a text");
+    EXPECT_EQ(Damage("3"), "it is not a list");
+    EXPECT_EQ(Damage("[3]"), "3 is not an object");
+    EXPECT_EQ(Damage("[{}]"), "a run has no \"plugin\"");
+    EXPECT_EQ(Damage(R"([{"plugin": 3}])"), "\"plugin\" is not a text");
     // A run whose input names run 0 is itself run 0, so the index does not point to an earlier
     // run.
     EXPECT_EQ(Damage(R"([{"plugin": "A", "input": {"run": 0}}])"),
-              damaged + "an input is said to come from a later run");
-    EXPECT_EQ(Damage(R"([{"plugin": "A", "input": {"run": "x"}}])"), damaged + "\"run\" is not an index");
-    EXPECT_EQ(Damage(R"([{"plugin": "A", "images": {}}])"), damaged + "\"images\" is not a list");
-    EXPECT_EQ(Damage(R"([{"plugin": "A", "parameters": []}])"), damaged + "\"parameters\" is not an object");
+              "an input is said to come from a later run");
+    EXPECT_EQ(Damage(R"([{"plugin": "A", "input": {"run": "x"}}])"), "\"run\" is not an index");
+    EXPECT_EQ(Damage(R"([{"plugin": "A", "images": {}}])"), "\"images\" is not a list");
+    EXPECT_EQ(Damage(R"([{"plugin": "A", "parameters": []}])"), "\"parameters\" is not an object");
     // A result index of 0 is refused because results are counted from 1.
-    EXPECT_EQ(Damage(R"([{"plugin": "A", "result": 0}])"), damaged + "results are counted from 1");
+    EXPECT_EQ(Damage(R"([{"plugin": "A", "result": 0}])"), "results are counted from 1");
     EXPECT_EQ(Damage(R"([{"plugin": "A", "input": {"read": {"as": 1}}}])"),
-              damaged + "\"as\": 1 is not binary, grey8, grey16, grey32 or greyf");
+              "\"as\": 1 is not binary, grey8, grey16, grey32 or greyf");
 }
 
 TEST(RunTime, IsUtcOrThatOfSourceDateEpoch) {
